When opening a regular file or reading a whole one fails, the caller gets only a null stream or false. A directory, a file over the size limit, lack of memory and a file that shrinks during the read all look alike, and errno may hold a stale value or one overwritten during cleanup. Callers should be able to read the reason from errno after such a failure, with distinct values for these cases and the system's own error where a system call failed. That lets them show a useful message. Return values and buffer contents must stay as they are.

OpenRegularFile and the ReadWhole template both reduce a failure to one bit. The first returns nullptr and the second returns false with an empty buffer. That is enough for a caller that only falls back: the window state code returns a default WindowState, and the decoder code returns nullptr. It is not enough for a caller that wants to tell the user whether the file is missing, is a directory or is too large.

A caller might expect errno to fill that gap, but today it does so only by accident. When open fails, errno is right, because the function returns immediately. When fstat succeeds and S_ISREG is false, no system call has failed, so nothing sets errno on purpose. When fstat or fdopen does fail, ::close runs before the return and can replace the value. In ReadWhole, std::fclose and the release of the buffer both come after the failure, and the limit check and the caught std::bad_alloc assign no reason at all.

I want errno to be the channel, for two reasons. The signatures are shared with callers and declared in a header, so an extra out parameter or a result type would reach well beyond this code. The system calls here also report through errno already, so I only have to keep their values and supply one where the code itself makes the decision. Existing callers that look only at the pointer or the bool need no change.

For opening, a small helper closes the descriptor, then sets errno and returns a null stream. Its reason parameter is evaluated before the call, so passing errno captures the value before ::close can touch it. A null or empty path gets ENOENT, which is also what open reports for an empty name. A directory gets EISDIR, and any other file that opens but is not regular, such as a FIFO, gets EINVAL. As far as I know, copy_file_range draws the same distinction between those two values, so it should not surprise anyone who knows the Linux calls.

For reading, ReadExactly currently treats n < 0 and n == 0 as one case. They need to be separated, because read sets errno only for the negative result. A zero result means the file ended before the expected size, and I give that ENODATA. EIO would also be possible, but it would make a file that was truncated during the read look like a faulty disk. The EINTR retry stays ahead of both checks, so an interrupted read is still not a failure.

In ReadWhole I replace the ok flag with an int reason, where zero means that nothing has gone wrong. A failed fstat stores its errno, a size outside the accepted range stores EFBIG, the bad_alloc handler stores ENOMEM, and a failed ReadExactly stores the errno it left. The function assigns errno only after std::fclose and after the buffer swap, because closing and freeing may both change it. The size condition is the exact negation of the present one, so a file of exactly maxBytes bytes is still accepted and a negative st_size is still refused, now with EFBIG.

Take a directory passed to OpenRegularFile while errno is 0. Under the present lines open and fstat succeed, S_ISREG is false, the descriptor is closed and the result is nullptr, probably with errno still 0, which strerror would describe as success. Under the new lines the result is still nullptr, but errno is EISDIR. Now take a 100-byte file read with maxBytes set to 64. Today the comparison 100 <= 64 makes ok false, so the caller gets false, an empty buffer and no assigned reason. Afterwards it gets the same false and the same empty buffer, with errno set to EFBIG.

A successful call makes no promise about errno. The fcntl call that reads the flags may fail without failing the open, and a read may be interrupted and retried, so a nonzero value can remain after success. The new comment says so, because a caller that tests errno without first checking the return value would draw the wrong conclusion.

Tests should check the result first and errno directly afterwards: ENOENT for an empty path, EISDIR for a directory, EINVAL for a FIFO, and EFBIG for a file one byte over the limit. They should also confirm that a file exactly at the limit still reads successfully. ENODATA and ENOMEM are harder to provoke reliably, since one needs a file that shrinks between fstat and read and the other needs an allocation to fail. The existing tests compare the returned bool with an expected value for a given limit, and those results do not change.

@@ -12,33 +12,59 @@
 
 namespace vl::formats {
 
+// OpenRegularFile and ReadWholeFile leave the reason for a failure in errno; after a success
+// errno says nothing. Besides what the system calls report, the reasons are:
+//   ENOENT   no name was given
+//   EISDIR   the name is a directory
+//   EINVAL   the name is something else that is not a regular file
+//   EFBIG    the file is larger than maxBytes
+//   ENOMEM   there is no room for the bytes
+//   ENODATA  the file shrank while it was read
+
+namespace {
+
+// Closes the descriptor of a failed open, then sets errno (close() may overwrite it).
+FILE* FailOpen(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return nullptr;
+}
+
+}  // namespace
+
 FILE* OpenRegularFile(const char* path) {
-  if (!path || !*path) return nullptr;
+  if (!path || !*path) {
+    errno = ENOENT;
+    return nullptr;
+  }
   std::string p = platform::ResolvePath(path);
   int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return FailOpen(fd, errno);
+  if (!S_ISREG(st.st_mode)) return FailOpen(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   FILE* f = ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
+  if (!f) return FailOpen(fd, errno);
   return f;
 }
 
 namespace {
 
 // Reads exactly size bytes into out (read() may return fewer at a time, or be interrupted).
-// False on an error or when the file ends early (it shrank since its size was taken).
+// False on an error or when the file ends early (it shrank since its size was taken); errno
+// then holds the reason, ENODATA for the early end.
 bool ReadExactly(int fd, uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file ended early
+    if (n < 0) return false;  // an error, with errno set by read()
+    if (n == 0) {             // the file ended early
+      errno = ENODATA;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -51,20 +77,27 @@
   if (!f) return false;
   const int fd = ::fileno(f);
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) <= maxBytes;
-  if (ok) {
+  int reason = 0;  // an errno value once something has failed
+  if (::fstat(fd, &st) != 0) {
+    reason = errno;
+  } else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
+    reason = EFBIG;
+  }
+  if (reason == 0) {
     try {
       out.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
-      ok = false;
+      reason = ENOMEM;
     }
   }
   // Nothing has gone through the stream's buffer yet, so reading the descriptor directly
   // starts at the first byte.
-  if (ok) ok = ReadExactly(fd, out.data(), out.size());
+  if (reason == 0 && !ReadExactly(fd, out.data(), out.size())) reason = errno;
   std::fclose(f);
-  if (!ok) Buffer().swap(out);
-  return ok;
+  if (reason == 0) return true;
+  Buffer().swap(out);
+  errno = reason;  // last, as closing and freeing may change it
+  return false;
 }
 
 }  // namespace
